A present whose condition is a constant, such as true, takes the same branch every time, but the questions a loop asks about its body treat both outcomes as possible. A pause under `present true` without else is thus said to end at once and to restart, so the loop probably compiles its body twice for nothing, and a parallel waiting on it is not recognised as waiting. These answers should follow the branch the constant takes. Some such loops will then be refused by name instead of as a plain cycle. Other conditions keep today's answers.

A `Present` starts its then branch where the condition is true and its else branch otherwise, and false, bottom and error all count as otherwise. When the condition is one of the constant expressions, that choice is fixed before anything runs. The condition classes already expose this through `isTrueExpr`, `isFalseExpr`, `isBottomExpr` and `isErrorExpr`, but none of the structural questions here looks at the condition at all.

The weakness shows in four answers. `Present::reincarnate` returns true as soon as `else_branch` is null, whatever the condition is. `never_at_once` and `never_ends` both require a non-null `else_branch` and the same answer from both branches. `always_at_once` requires the then branch to end at once even when that branch can never start. Each of these is a safe guess for a condition on a signal, but it is needlessly pessimistic for a constant.

Take a present on a `TrueExpression` with a `Pause` as then branch and no else. Today `reincarnate` gives true because `else_branch` is null, and `never_at_once` gives false for the same reason. With the constant taken into account, the branch list holds the pause alone. `reincarnate` then asks the pause and gets false, while `never_at_once` gets true. A loop around this body has no reason to double it, since it behaves like a loop around the bare pause.

The opposite case is a `FalseExpression` condition with an `Emit` as then branch and a `Pause` as else branch. Today `never_at_once` is false because the emission ends at once, although it can never start. `reincarnate` is true, because an emission keeps the base class answer. Looking at the else branch alone gives true and false respectively. If the else branch is missing under a false condition, the list holds one null entry, which means the present ends at once: `always_at_once` is true, `never_at_once` and `never_ends` are false, and `reincarnate` stays true.

I put the choice in one helper, `startable_branches`, and let the four answers quantify over its result. The alternative is to test the constants separately in each function, but that repeats the rule about bottom and error four times and invites the answers to drift apart. I also leave `inner_statements` alone, because other parts of the program walk the tree through it and should probably still see both branches. Replacing the present by its taken branch at compile time would go further than needed, since it would change the wires and equations that get generated.

`children_of` needs the same treatment. Through it the loop looks for local scopes that a restart would share, and a scope in a branch that never starts cannot be restarted. Without this, a local signal in a dead else branch would probably still force the body to be doubled even though the four answers are right. When the condition is not a constant, the helper returns the then branch and the else branch in the order `inner_statements` gives, null included, so the walks see what they see now. For such conditions the new quantified forms also reduce to the old boolean expressions. A null condition is treated as not constant, because these questions do not read the condition today and should not start to fail on it.

One consequence is visible to users. A parallel of an emission and a present on true around a pause now counts as having a waiting branch, so a loop around it can be refused with `LoopInstantBranchException`, where it was probably left to the general cycle report. That is the more useful message. The comment on `Present::reincarnate` in its header says true without else branch, which no longer holds for a constant true condition, so that wording should be followed up there.

Tests should pin `reincarnate` and `never_ends_at_once` for a pause under true without else, and for the false condition with each kind of else branch. They should include bottom and error as conditions that select the else branch, and an ordinary signal condition to show that its answers stay put. A loop over the first example should keep its original body after compilation, and so should one with a local pure signal only in the branch that never starts.

@@ -133,6 +133,16 @@
     : Statement(n, m), condition(c), then_branch(then_b), else_branch(else_b) {}
 
 namespace {
+
+// The branches of p that can start: then and else, or the one that a constant condition takes
+// (else where it is false, bottom or error). A null entry is an else branch that is not there:
+// p ends at once where it would start.
+std::vector<Statement*> startable_branches(const Present* p) {
+  Expression* c = p->condition;
+  if (c != nullptr && c->isTrueExpr()) return {p->then_branch};
+  if (c != nullptr && (c->isFalseExpr() || c->isBottomExpr() || c->isErrorExpr())) return {p->else_branch};
+  return {p->then_branch, p->else_branch};
+}
 
 // Whether compiling s leaves every signal's current occurrence as it was: s opens none (no
 // pause, wait, local scope, run, automaton or machine in it).
@@ -190,9 +200,10 @@
 }
 
 bool Present::reincarnate() {
-  // Without else, the statement ends at once where the condition is not true.
-  if (else_branch == nullptr || then_branch->reincarnate()) return true;
-  return else_branch->reincarnate();
+  // Without else, the statement ends at once where the condition is not true; a constant
+  // condition leaves only the branch it takes.
+  const std::vector<Statement*> taken = startable_branches(this);
+  return std::any_of(taken.begin(), taken.end(), [](Statement* b) { return b == nullptr || b->reincarnate(); });
 }
 
 Statement* Present::duplicate(Module* m, EquationTable* t) {
@@ -216,8 +227,10 @@
   if (auto* q = dynamic_cast<Parallel*>(s)) return always_at_once(q->left) && always_at_once(q->right);
   if (auto* q = dynamic_cast<NaryStatement*>(s))
     return std::all_of(q->children.begin(), q->children.end(), always_at_once);
-  if (auto* q = dynamic_cast<Present*>(s))
-    return always_at_once(q->then_branch) && (q->else_branch == nullptr || always_at_once(q->else_branch));
+  if (auto* q = dynamic_cast<Present*>(s)) {
+    const std::vector<Statement*> taken = startable_branches(q);
+    return std::all_of(taken.begin(), taken.end(), [](Statement* b) { return b == nullptr || always_at_once(b); });
+  }
   if (auto* q = dynamic_cast<Local*>(s)) return always_at_once(q->body);
   return false;
 }
@@ -232,8 +245,10 @@
   if (auto* q = dynamic_cast<Sequence*>(s)) return inner(q->first) || inner(q->second);
   if (auto* q = dynamic_cast<Parallel*>(s)) return inner(q->left) || inner(q->right);
   if (auto* q = dynamic_cast<NaryStatement*>(s)) return std::any_of(q->children.begin(), q->children.end(), inner);
-  if (auto* q = dynamic_cast<Present*>(s))
-    return q->else_branch != nullptr && inner(q->then_branch) && inner(q->else_branch);
+  if (auto* q = dynamic_cast<Present*>(s)) {
+    const std::vector<Statement*> taken = startable_branches(q);
+    return std::all_of(taken.begin(), taken.end(), [&inner](Statement* b) { return b != nullptr && inner(b); });
+  }
   if (auto* q = dynamic_cast<Local*>(s)) return inner(q->body);
   if (auto* q = dynamic_cast<Preemption*>(s)) return inner(q->body);
   if (!through_runs) return false;
@@ -258,13 +273,17 @@
   if (auto* q = dynamic_cast<Sequence*>(s)) return never_ends(q->first) || never_ends(q->second);
   if (auto* q = dynamic_cast<Parallel*>(s)) return never_ends(q->left) || never_ends(q->right);
   if (auto* q = dynamic_cast<NaryStatement*>(s)) return std::any_of(q->children.begin(), q->children.end(), never_ends);
-  if (auto* q = dynamic_cast<Present*>(s))
-    return q->else_branch != nullptr && never_ends(q->then_branch) && never_ends(q->else_branch);
+  if (auto* q = dynamic_cast<Present*>(s)) {
+    const std::vector<Statement*> taken = startable_branches(q);
+    return std::all_of(taken.begin(), taken.end(), [](Statement* b) { return b != nullptr && never_ends(b); });
+  }
   if (auto* q = dynamic_cast<Local*>(s)) return q->body != nullptr && never_ends(q->body);
   return false;
 }
 
 std::vector<Statement*> children_of(Statement* s) {
+  // A branch that a constant condition never starts is never restarted and never ends.
+  if (auto* q = dynamic_cast<Present*>(s)) return startable_branches(q);
   // An inner loop never ends: nothing in it lies on its parent's instant paths.
   return dynamic_cast<Loop*>(s) != nullptr ? std::vector<Statement*>() : inner_statements(s);
 }
